hitTestZone can report a resize zone for a point that lies outside the window. In a window less than 12 pixels high, the top band runs past the bottom edge, so a pointer below the window still gets Top. Such points should give None at any window size. The zone layout is also spread over nine rectangles in two passes whose order matters, which makes it hard to check, and it should read as one layout. In a window narrower than 12 pixels, a point within both side margins should count for neither side. Windows of at least 12 by 12 pixels must keep their present zones.

hitTestZone works from two lists of rectangles. The frame list holds Client, the two sides, the bottom and the two bottom corners, and its first match is stored in zone. The topBand list holds Top, TopLeft and TopRight, and a match there returns at once, so it overrides whatever the frame list found. If neither list matches, zone keeps its initial value of None, and that is the only way the function says that a point is outside the window.

This means that None depends on the rectangles covering the window exactly and nothing more. That holds while the window is at least 12 pixels in each direction, because every rectangle then fits inside it. The topBand rectangles, however, have a fixed position and height: they start at row m and are m high, so with kMargin at 6 they cover rows 6 to 11 whatever h is. Nothing compares them with the window height.

Take a size of 100 by 8 and the point (50,10). The window ends at row 7, so the point is below it. In the frame list, Client covers rows 0 to 1 and Bottom covers rows 2 to 7, so neither matches and zone stays None. The Top rectangle then covers columns 6 to 93 and rows 6 to 11, contains the point, and the function returns Top. The header describes None as a point outside the window, so this answer is wrong.

The width has a similar weakness. With a width of 4, the Left rectangle is still 6 pixels wide and contains column 5, although the last column of the window is 3. The Right rectangle starts at column -2. The middle rectangles get a negative width, w - 2 * m, and what QRect::contains does with such a rectangle is a detail of Qt that this function should not lean on. The comment saying that the frame rectangles do not overlap also stops being true below 12 pixels of width.

The smallest remedy would be a bounds check in front of the two loops. It would repair the outside points, but it would leave the negative widths and the false comment in place. It would also leave the layout as nine rectangles in which the reader has to work out that Left includes the rows of TopLeft and that the second list takes them back. Since the cause is that the layout is expressed as overlapping areas, I prefer to change how it is expressed.

The zones really form a grid of three columns by three rows. Every zone other than None is one cell of it: Client is the centre, the sides are the middles of the outer columns and rows, and the corners are the corners. So I classify x and y separately and look the zone up in a small table. An enum named Band with NearBand, InnerBand and FarBand serves both axes, and its values index the table directly. The table is laid out as the zones appear on screen, so it can be checked at a glance.

The row rule carries the unusual part of the layout. The top band is not at the edge: it lies at rows 6 to 11, and rows 0 to 5 belong to Client in the middle and to Left or Right at the sides. rowBand therefore tests for y from kMargin up to but not including 2 * kMargin first, and only then compares y with height - kMargin. This order keeps the present priority in low windows. At a height of 8, row 6 is in both the top band and the bottom band, and it gives the top band before and after.

Columns have no such priority, because neither side is more important than the other. columnBand asks whether x is within the left margin and whether it is within the right margin, and returns InnerBand when both answers are the same. From a width of 12 upward, both can only be false together, which is the plain middle. Below that, both can be true, and the point then counts for neither side. I considered limiting the margin to half the width instead, but that would give different sides to points in narrow windows for no clear gain.

The bounds check comes before the lookup and compares pos with 0, w and h directly. I avoid building a QRect from size for this, because an empty or negative size should simply contain no point, and the four comparisons say so without relying on how QRect treats a negative width. After the check, the two band functions can assume that the point is inside the window, and they need no None case of their own.

For an ordinary window the results stay the same. With 800 by 600, the point (3,8) now matches Left first and is then overridden by TopLeft; in the grid its row and column are both NearBand, which is TopLeft directly. The point (400,3) lies above the top band and gives InnerBand on both axes, so it stays Client. The point (3,3) is Left in both forms. For the low window, (50,10) at 100 by 8 changes from Top to None, because 10 is not below 8.

The signature and the ResizeZone values do not change, so WindowResizer, which passes the size of its window and uses the returned zone for the cursor and the edges, needs no adjustment. A real window is probably never this small, so I expect no visible difference in everyday use. The gain is that the function keeps its promise about None for every size and that its layout is easy to verify.

Tests should pin down the boundaries on both sides of each band: rows 5, 6, 11 and 12, the first and last column of each margin, and the last row and column of the window together with the ones just past them. The low window needs (50,7) at 100 by 8 as Top and (50,10) as None. A narrow case such as (4,50) at 8 by 100 should give Client, since column 4 is within 6 pixels of both sides. An empty size should give None for (0,0).

@@ -8,53 +8,54 @@
 
 namespace {
 const int kMargin = 6;
+
+// Where a coordinate lies along one axis. Near is the left or top band, Far the right or bottom
+// band, and Inner is everything else inside the window.
+enum Band
+{
+    NearBand,
+    InnerBand,
+    FarBand,
+};
+
+Band columnBand(int x, int width)
+{
+    const bool inLeft = x < kMargin;
+    const bool inRight = x >= width - kMargin;
+    // In a window narrower than two margins a point can be in both, and then counts for neither.
+    if (inLeft == inRight)
+        return InnerBand;
+    return inLeft ? NearBand : FarBand;
+}
+
+Band rowBand(int y, int height)
+{
+    // The top band starts one margin below the edge, and it wins over the bottom band when a low
+    // window makes the two overlap.
+    if (y >= kMargin && y < 2 * kMargin)
+        return NearBand;
+    return y >= height - kMargin ? FarBand : InnerBand;
+}
 }
 
 ResizeZone hitTestZone(QPoint pos, QSize size)
 {
     const int w = size.width();
     const int h = size.height();
-    const int m = kMargin;
 
-    // Stays None when the point lies in none of the rects below, that is, outside the window.
-    ResizeZone zone = ResizeZone::None;
-    const struct
-    {
-        QRect rect;
-        ResizeZone zone;
-    } frame[] = {
-        {QRect(m, 0, w - 2 * m, h - m), ResizeZone::Client},
-        {QRect(0, 0, m, h - m), ResizeZone::Left},
-        {QRect(w - m, 0, m, h - m), ResizeZone::Right},
-        {QRect(m, h - m, w - 2 * m, m), ResizeZone::Bottom},
-        {QRect(0, h - m, m, m), ResizeZone::BottomLeft},
-        {QRect(w - m, h - m, m, m), ResizeZone::BottomRight},
+    // Checked first, because in a very small window the bands reach past its edges.
+    if (pos.x() < 0 || pos.x() >= w || pos.y() < 0 || pos.y() >= h)
+        return ResizeZone::None;
+
+    // Indexed by row band, then by column band. With w=800 and h=600, the point (3,8) is in the
+    // near row and the near column, so TopLeft is returned. The point (400,3) lies above the top
+    // band and is Client.
+    const ResizeZone zones[3][3] = {
+        {ResizeZone::TopLeft, ResizeZone::Top, ResizeZone::TopRight},
+        {ResizeZone::Left, ResizeZone::Client, ResizeZone::Right},
+        {ResizeZone::BottomLeft, ResizeZone::Bottom, ResizeZone::BottomRight},
     };
-    // The frame rects do not overlap, so at most one of them matches.
-    for (const auto& f : frame) {
-        if (f.rect.contains(pos)) {
-            zone = f.zone;
-            break;
-        }
-    }
-
-    const struct
-    {
-        QRect rect;
-        ResizeZone zone;
-    } topBand[] = {
-        {QRect(m, m, w - 2 * m, m), ResizeZone::Top},
-        {QRect(0, m, m, m), ResizeZone::TopLeft},
-        {QRect(w - m, m, m, m), ResizeZone::TopRight},
-    };
-    // Checked after the frame so it overrides it: with w=800 and h=600, the point (3,8) first
-    // falls in Left, then in the TopLeft rect (0,6,6,6), so TopLeft is returned. The point (400,3)
-    // stays Client.
-    for (const auto& t : topBand) {
-        if (t.rect.contains(pos))
-            return t.zone;
-    }
-    return zone;
+    return zones[rowBand(pos.y(), h)][columnBand(pos.x(), w)];
 }
 
 Qt::Edges zoneEdges(ResizeZone zone)
